When a test pushes a message or raw stream bytes to the fake QUIC feed server before any client has connected, the push silently disappears, so the test has to wait for the connection first or lose its data. Such pushes should reach the first client that connects, in the order they were made. Closing a connection when there is none should still do nothing.

push and push_stream_bytes both go through on_newest, which posts a lambda to the server thread and calls fn only if peers is not empty. With no connection yet, the lambda does nothing and the message is destroyed with it. The caller gets no sign of this, because both functions return void. A test that starts a client and pushes straight away therefore depends on whether the accept runs before the posted call. If the push runs first, the test probably shows up as a timeout far from the cause.

I want a push made too early to wait for the first connection. The obvious move is to make on_newest itself hold calls, but it is also the natural route for close_connection, and a held close would end the first client's connection as soon as it was accepted. A push carries data that somebody wants delivered, whereas a close with nothing to close is already complete. So on_newest keeps dropping, and a second helper, on_newest_or_first, holds the call while peers is empty. The two push functions use that one. Making push block until a client connects would be worse, since a test may well push from the same thread that starts the client afterwards.

The held calls belong in accept_loop, after the new connection is in peers and stream_queues and its two coroutines are spawned. There is no co_await between those steps and the replay, and posted calls run on the same thread, so a later push cannot overtake a held one. The list is used only on the server thread, so like peers it needs no mutex. It is emptied after the replay, and since peers already has an entry by then, nothing is added to it again. The loop therefore finds it empty on later accepts.

Take push("a") and push("b") with no client, then a connection, then push("c"). Today the first two calls find peers empty and vanish, so only "c" is sent. With the change, "a" and "b" are stored, both run with index 0 when the first connection is accepted, and "c" follows. With two connections accepted, a push still gets index 1, because the helper uses peers.size() - 1 just as on_newest does.

Held messages are sent as soon as the connection is accepted, which may be before the client has authenticated; a push made right after the accept can already do that. If no client ever connects, the stored calls are destroyed unrun. Datagrams remain unreliable, so a test for this should push two messages with Carrier::Stream before starting a client and check that both streams arrive in order. A second case should call close_connection first and check that the client then stays connected. The comment in push has to mention the early case as well, since it currently speaks only of the newest connection.

@@ -124,9 +124,22 @@
   template <class F>
   void on_newest(F fn) {
     // Runs on the server thread, where peers may be read; with no connection yet the call is
-    // dropped, so a push before any client connects sends nothing.
+    // dropped, so a close before any client connects does nothing.
     net::post(ioc, [this, fn = std::move(fn)]() mutable {
       if (!peers.empty()) fn(peers.size() - 1);
+    });
+  }
+
+  // The same, but with no connection yet the call is held, and accept_loop makes it on the first
+  // one. For pushes, whose data would otherwise be lost when the test is faster than the client.
+  template <class F>
+  void on_newest_or_first(F fn) {
+    net::post(ioc, [this, fn = std::move(fn)]() mutable {
+      if (peers.empty()) {
+        held.emplace_back(std::move(fn));
+      } else {
+        fn(peers.size() - 1);
+      }
     });
   }
 
@@ -193,6 +206,10 @@
       changed();
       spawn(serve_control(index, conn));
       spawn(watch_close(index, conn));
+      // What was pushed before the first client came goes to it now, in the order it was pushed.
+      // Nothing is awaited since peers grew, so no later push can come in between.
+      for (auto& call : held) call(static_cast<std::size_t>(index));
+      held.clear();
     }
   }
 
@@ -296,6 +313,8 @@
   std::thread thread;
   std::vector<quic::Connection> peers;  // server thread only
   std::vector<std::shared_ptr<StreamQueue>> stream_queues;  // one per peer; server thread only
+  // Pushes made before the first connection, each taking its index; server thread only.
+  std::vector<std::function<void(std::size_t)>> held;
 
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
@@ -347,14 +366,14 @@
 
 void FakeQuicFeedServer::push(std::string message, Carrier carrier) {
   // The message goes to whichever connection is newest when the posted call runs on the server
-  // thread, not when push is called.
-  impl_->on_newest([this, message = std::move(message), carrier](std::size_t peer) mutable {
+  // thread, not when push is called; with none by then, it waits for the first one.
+  impl_->on_newest_or_first([this, message = std::move(message), carrier](std::size_t peer) mutable {
     impl_->send(peer, std::move(message), carrier);
   });
 }
 
 void FakeQuicFeedServer::push_stream_bytes(std::string bytes, bool finish) {
-  impl_->on_newest([this, bytes = std::move(bytes), finish](std::size_t peer) mutable {
+  impl_->on_newest_or_first([this, bytes = std::move(bytes), finish](std::size_t peer) mutable {
     // The bytes are written as given, with no length added, so tests can send wrong lengths or cut
     // messages.
     impl_->send_stream(peer, std::move(bytes), finish);
